The CSV reader settles the encoding, the separator and how the file is loaded without telling anyone. When a list comes out as a single column or with garbled Turkish letters, nothing shows what the reader chose or why. Lenient reading also lets an unclosed quote take the rest of the data in silence.

Log these decisions under the Qt category `sheets.csv`, as debug output that is off by default. Warn by default about an unclosed quote in lenient reading, UTF-16 text with an odd byte, and a UTF-8 byte order mark on invalid UTF-8. Records, errors and their texts stay the same.

The reader makes three guesses before the first record: how to load the file, which encoding it has and which character separates the fields. Each ends up in a member such as `encoding_` or `separator_`, and the reasons are thrown away. `detectSeparator` returns one `char`, so the counts behind it are lost on return. Someone with a badly imported list can see the result, but not the step that went wrong.

The separator is the clearest case. Take the header `a;b,c`, with one semicolon and one comma. Under the present lines `semicolons > most` picks ';', and `commas > most` is then false because both counts are 1, so ';' is returned with no sign that it was a tie. With the new lines the return value is the same, and the debug message gives 0 tabs, 1 ';' and 1 ',', and says that ';' is taken on a tie.

A header in which nothing is counted is a guess of another kind, because tab is then returned by default. That is right for a list with one column and wrong for a file separated by something else, such as '|'. The message therefore distinguishes "none found" from a tie. I compute `top` with `std::max` over the three counts, because `most` is not updated when the comma wins and so cannot be used for the comparison.

Quotes can spoil the count as well, since separators inside them are left out. A stray inch mark in a header such as `A 5" boru;B` probably hides the semicolon after it, and tab wins with all counts at zero. If `quoted` is still true after the count, the end of the header line was never found, and a second debug message says so. I keep this at debug level, because the data itself may still be read well when the caller gives a separator.

For the encoding, the present lines fall back to Windows-1254 whenever `utf8` is false and the call has not already failed. One bad byte is enough to turn a whole file around, and it is the first thing anyone would want to find. The new message gives the value of that byte and its line, using `bad` and `lineAt`, which the strict UTF-8 error probably relies on in the same way. `QString::number` with base 16 is enough to show the byte.

One form of that fallback deserves more than debug output. A file with a UTF-8 byte order mark claims to be UTF-8, so reading it as Windows-1254 contradicts the file and garbles every properly encoded Turkish letter in it. That case becomes a warning. The opposite surprise, Windows-1254 asked for but UTF-8 used because of a valid marked file, does no harm to the text, so it gets a debug message.

The UTF-16 branch loses data in a small way. Its loop builds each unit from two bytes, so an odd last byte has no partner. For 7 bytes, namely the mark, two units and one stray byte, the text has two units and the stray byte disappears without notice. The result stays the same, but a warning now gives the size of 7, because an odd size suggests a file that was cut short. The debug message beside it names the byte order and both sizes, and it has to come before `size_` takes the converted length.

The most costly silence is in lenient reading. When `closed` is false, strict reading fails at `quoteLine`, while lenient reading goes on to push the rest of the data as one field. With `A;B`, then `1;"x`, then `2;y`, each ended by LF, the quote opens on line 2 and the field takes the 6 bytes after it, including the last record. The present code returns that field without a word. The new code returns the same field and warns with line 2, 6 bytes and 2 line ends.

I considered turning these conditions into errors, or adding accessors that callers could query. Errors would break the promise of lenient reading, which exists for lists that users bring. Accessors would need the class declaration to change and every caller to ask for them. A logging category fits better: `QLoggingCategory` belongs to Qt Core, which the reader already uses, and it can be switched on for one run through `QT_LOGGING_RULES` without rebuilding.

The levels follow one rule. Decisions are debug messages, and the category is declared with `QtInfoMsg`, so they stay quiet unless enabled. Input that loses a byte, contradicts its own mark or swallows later records is a warning, which does appear by default. Each of the warnings can occur at most once per reader, because two belong to the start and the unclosed quote runs to the end of the data. A damaged file therefore cannot flood a log.

Cost matters because files are mapped precisely so that large ones stay cheap. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `lineAt` does not walk the data for a message nobody reads. In `next()` the only new statement sits in the branch for an unclosed quote, so ordinary fields do no extra work. The small computation of `note` runs once per detected separator.

The messages also have to be readable and discreet. A raw tab in a log looks like spaces, so `shownSeparator` writes the word instead. Some callers pass an empty name for bytes in memory, and `shownName` gives those messages a label. Imported lists may hold customer data, so the messages carry names, counts and lines, and at most the value of one byte, but no field text.

In `open` I record which route was taken. A sequential file is read whole, a normal one is mapped, and a failed mapping falls back to `readAll`. The fallback matters for memory use, so its message includes the reason from `errorString()`, logged before the read can change it. An empty file takes neither route, but the summary at the end of `start` still reports it with 0 bytes, next to the encoding, the separator and whether the separator was given or detected.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` for the three warnings: the unclosed quote above read leniently, a 7-byte UTF-16 input, and marked UTF-8 with one invalid byte. Each should also compare the fields, to pin down that reading is unchanged. With the debug level enabled, `a;b,c` should report the tie. A check that strict reading of the unclosed quote still throws at line 2, without the warning, would complete the set.

@@ -5,13 +5,15 @@
  * picks the separator. Fields are not copied: each is an offset and length into the data, or into
  * scratch_ when quotes had to be undone. Both are cleared on every next(), so raw() and text()
  * hold only for the current record. Lines are counted as records are split, with CRLF, LF and a
- * lone CR each ending one line.
+ * lone CR each ending one line. What start() settles is logged under the category sheets.csv, as is
+ * input that loses a byte, contradicts its byte order mark or leaves a quote open.
  */
 #include <sheets/csv.h>
 #include <sheets/error.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -43,10 +45,30 @@
 
 namespace {
 
+// Debug messages tell what a reader decided about its input; they are off unless enabled, as with
+// QT_LOGGING_RULES="sheets.csv.debug=true". Warnings tell of input that is damaged or contradicts
+// itself but is read all the same. Lists may hold customer data, so messages carry names, counts,
+// lines and at most the value of one byte, but no field's text.
+Q_LOGGING_CATEGORY(lcCsv, "sheets.csv", QtInfoMsg)
+
+// What messages call the input, as bytes in memory may come without a name.
+QString shownName(const QString &name)
+{
+  return name.isEmpty() ? QStringLiteral("(unnamed data)") : name;
+}
+
+// A separator as messages show it: a bare tab would look like spaces.
+QString shownSeparator(char separator)
+{
+  if (separator == '\t')
+    return QStringLiteral("tab");
+  return QStringLiteral("'%1'").arg(QChar::fromLatin1(separator));
+}
+
 // The separator the header line (the first line that is not empty) holds
 // most outside quotes: tab, then ';', then ',' on a tie; tab when it holds
-// none.
-char detectSeparator(const char *d, qsizetype n)
+// none. `name` is used in log messages.
+char detectSeparator(const char *d, qsizetype n, const QString &name)
 {
   qsizetype tabs = 0, semicolons = 0, commas = 0;
   bool quoted = false;
@@ -80,6 +102,23 @@
   }
   if (commas > most)
     best = ',';
+
+  // Without separators, or with a tie, the choice is a guess, and the message says so.
+  const qsizetype top = std::max({tabs, semicolons, commas});
+  const char *note = "";
+  if (top == 0)
+    note = " (none found)";
+  else if (int(tabs == top) + int(semicolons == top) + int(commas == top) > 1)
+    note = " (on a tie)";
+  qCDebug(lcCsv).noquote().nospace()
+      << shownName(name) << ": the header line holds " << tabs << " tabs, " << semicolons << " ';' and "
+      << commas << " ','; taking " << shownSeparator(best) << note;
+  // A line end inside quotes does not stop the count, so an open quote here means that it ran to
+  // the end of the data.
+  if (quoted)
+    qCDebug(lcCsv).noquote().nospace()
+        << shownName(name) << ": a quote is still open at the end of the data, so the end of the header "
+        << "line was not found and separators inside quotes were not counted";
   return best;
 }
 
@@ -98,13 +137,20 @@
   if (reader->file_->isSequential()) {
     // A pipe: read whole, as it cannot be mapped.
     reader->bytes_ = reader->file_->readAll();
+    qCDebug(lcCsv).noquote().nospace()
+        << shownName(name) << ": a sequential file, read whole (" << reader->bytes_.size() << " bytes)";
   } else if (size > 0) {
     // A mapped file is read in place. An empty file is neither mapped nor read, and start() then
     // points data_ at the empty bytes_.
     if (const uchar *mapped = reader->file_->map(0, size)) {
       reader->data_ = reinterpret_cast<const char *>(mapped);
       reader->size_ = qsizetype(size);
+      qCDebug(lcCsv).noquote().nospace() << shownName(name) << ": mapped (" << size << " bytes)";
     } else {
+      // Logged before reading, which may replace the reason.
+      qCDebug(lcCsv).noquote().nospace()
+          << shownName(name) << ": cannot be mapped (" << reader->file_->errorString() << "), reading "
+          << size << " bytes into memory";
       reader->bytes_ = reader->file_->readAll();
       // A short read is refused rather than giving a cut-off list.
       if (reader->bytes_.size() != size)
@@ -144,6 +190,15 @@
       text[i] =
           QChar(little ? char16_t(s[2 * i] | s[2 * i + 1] << 8) : char16_t(s[2 * i] << 8 | s[2 * i + 1]));
     bytes_ = text.toUtf8();
+    // size_ is still the size of the UTF-16 data here.
+    qCDebug(lcCsv).noquote().nospace()
+        << shownName(name) << ": " << (little ? "little" : "big") << "-endian UTF-16 by its byte order mark, "
+        << size_ << " bytes converted to " << bytes_.size() << " bytes of UTF-8";
+    // Every unit takes two bytes, so an odd size points to a file that was cut off.
+    if (size_ % 2 != 0)
+      qCWarning(lcCsv).noquote().nospace()
+          << shownName(name) << ": UTF-16 text with an odd number of bytes (" << size_
+          << "); the last byte is dropped";
     // The converted text is already in bytes_, so the file and its mapping can go; data_ is then
     // pointed at bytes_.
     if (file_) {
@@ -175,11 +230,30 @@
       encoding_ = Encoding::Windows1254;
     else
       encoding_ = utf8 ? Encoding::Utf8 : Encoding::Windows1254;
+    // A marked file that is not valid UTF-8 contradicts itself, and its letters outside ASCII will
+    // most likely come out wrong.
+    if (bom && !utf8)
+      qCWarning(lcCsv).noquote().nospace()
+          << shownName(name) << ":" << lineAt(all, pos_ + bad) << ": invalid UTF-8 (byte 0x"
+          << QString::number(uchar(body[bad]), 16)
+          << ") despite a UTF-8 byte order mark; reading the text as windows-1254";
+    else if (!utf8)
+      qCDebug(lcCsv).noquote().nospace()
+          << shownName(name) << ":" << lineAt(all, pos_ + bad) << ": not valid UTF-8 (byte 0x"
+          << QString::number(uchar(body[bad]), 16) << "); reading the text as windows-1254";
+    else if (options.encoding == Encoding::Windows1254 && encoding_ == Encoding::Utf8)
+      qCDebug(lcCsv).noquote().nospace()
+          << shownName(name) << ": windows-1254 was asked for, but a UTF-8 byte order mark and valid "
+          << "UTF-8 were found; reading the text as utf-8";
   }
   // This runs after any UTF-16 conversion, so the zero bytes of UTF-16 text are gone by then.
   if (const void *nul = std::memchr(data_, 0, size_))
     fail(lineAt(all, static_cast<const char *>(nul) - data_), QStringLiteral("not a text file (a NUL byte)"));
-  separator_ = options.separator ? options.separator : detectSeparator(data_ + pos_, size_ - pos_);
+  separator_ = options.separator ? options.separator : detectSeparator(data_ + pos_, size_ - pos_, name);
+  qCDebug(lcCsv).noquote().nospace()
+      << shownName(name) << ": reading " << size_ << " bytes as " << encodingName(encoding_) << ", separator "
+      << shownSeparator(separator_) << (options.separator ? " (given)" : " (detected)")
+      << (lenient_ ? ", lenient" : ", strict");
 }
 
 void CsvReader::fail(int line, const QString &message) const
@@ -250,6 +324,11 @@
         if (!closed) {
           if (!lenient_)
             fail(quoteLine, QStringLiteral("a quoted field has no closing quote"));
+          // Records after the quote are now part of this field, which the caller cannot tell from
+          // the fields alone.
+          qCWarning(lcCsv).noquote().nospace()
+              << shownName(name_) << ":" << quoteLine << ": a quoted field has no closing quote; it takes the "
+              << "rest of the data (" << (n - start) << " bytes, " << (nextLine_ - quoteLine) << " line ends)";
           if (copiedAt >= 0) {
             copy(p);
             fields_.push_back({copiedAt, scratch_.size() - copiedAt, true});
